The fee query tests check the bill statement and the export only under a charge-item filter or no filter. A failed reload is tried only from the item 水费. With 过滤用户 ticked, a statement could therefore include the neighbours' charges and no test would notice.

Cover the statement, the export and the failed reload for no filter, item, item with resident, and resident alone. Pin the exact 水费 text for a single resident, and check that a name changed without a reload affects neither output. Also check that a reload works again once the database can be read. Keep all existing checks.

The fee query window keeps one FilterCondition and uses it for three things: the rows in the grid, the sheet exported by the print button, and the statement built by the bill button. FilterCondition has four shapes: none, an item, an item with a resident, and a resident alone. The tests take the grid through all of these shapes, but the two outputs get much less attention.

The statement checks in statementUnderTheFilterLastApplied run after 水费 is picked, after 全部数据, and after the unknown item 电费. The export check runs after 水费 and after 全部数据. The failed reload always starts from 水费. In none of these cases does the applied filter hold a resident's name, although ticking the box and typing a name is how a clerk prepares a statement for one household.

That gap matters because the grid can be right while an output is wrong. Suppose the window passed only the item on to the statement builder. With 水费 and 住户甲 applied, the grid would list two rows and the text box would show the sections of both 住户甲 and 住户乙. The present checks would all pass, because in their cases the item alone is the whole filter.

I want one set of filter cases that both the output test and the failed-reload test run through. Each case gives the item, the resident, the rows the grid should list and the owners the statement should name. Copying the test body once per filter would be the obvious alternative, but the copies would drift apart, and a Qt data function already names each case when it fails. FilterCondition is not a type I can put in a data column without declaring it to the meta-type system, so the columns hold the two texts and a small function builds the condition from them.

That function treats an empty text as a part that is absent. This is right for the table, but it does not fit a ticked box with an empty name, which is a real filter on the empty name. The case emptyNameWithTheBoxTicked therefore stays separate. There I only add that the statement is empty while no row matches, which follows from the documented behaviour of BuildBillStatements.

Getting to each filter has to go through the controls, since only a reload applies them. For a resident alone, the helper ticks the box, types the name, picks 水费 and then empties the item. emptyingTheItem already shows that this route ends in byName. The test compares filterCondition() with the expected condition straight afterwards, so a mistake in the preparation shows up before any output is judged.

Comparing the text box with BuildBillStatements under the expected filter proves that the window passed on the right filter. It does not prove that the text is right, because both sides come from the same builder. I therefore add two independent checks. One collects the names after 业主名称: and compares them with the expected owners. The other uses the literal 水费 text, which the file already holds for both residents.

I split that literal at the point where 住户乙 begins. Each half is a complete section, starting with the dashed line and ending in a line end. Joined, they are exactly the text compared today, so the existing check loses nothing. For 水费 with 住户甲, the first half must appear alone: 120*2.5 gives 300 for March, and the difference of 15 at 2.5 gives 37.5 for April. For 住户乙 the second half must appear alone, with 40*2.5 giving 100.

For 住户乙 the resident filter on its own should give the same text, because 水费 is that resident's only charge in the seeded data. I then record a 卫生费 charge for 住户乙 from outside the window and build the statement again. It must now mention 卫生费 and still name a single owner, while the grid keeps its one row. I do not spell out the fixed-charge line, since no literal for it exists here. The comparison with the builder covers it.

A text box can also pass by accident if it still holds the previous statement. One existing step guards against this by writing 手写的内容 into the box before pressing the button. I move that step into the helper that presses the button, so every statement check made through the helper gets the same protection. This is most useful where the expected text equals the one before it, such as after a name is typed without a reload.

The export helper has a similar concern. It returns the row count of the newest sheet only when exactly one more file was opened, and -1 otherwise, so an old file cannot satisfy the check. The present counts of opened files, 1 and then 2, stay in printDetailsExportsTheListedRows. For a resident alone, the sheet of 住户甲 must have 1 + 4 rows, the first being the heading. After I toggle the box and type 住户丙 without reloading, the list, the sheet and the statement must all be as before.

The failed reload is where the filter shape matters most. Today the test starts from 水费 and lists three rows, 卫生费 is picked while another connection holds the file, and the statement must still be the one for 水费. If a failure dropped only the resident's name, this would still pass. Starting from 水费 with 住户甲, the new version expects two rows, the condition with both parts, and the statement under that condition, so a lost name fails it.

I also add the recovery, because keeping the old filter is only useful if the clerk can go on. After the lock is released, picking 卫生费 again must apply it. Without a resident, the list is 住户甲 and 住户丙; with 住户甲 it is that one row. The pick from the open list is the right gesture, since 卫生费 is already in the combo box and picking the same entry again is a reload. The waiting time set to 100 ms for the locked part is restored to 15000 before these steps, as it is now.

Two existing cases gain a check at little cost. emptyingTheItem can say whose charges the statement holds after the reload: 住户甲 alone with the box ticked, and all three residents of 卫生费 with it clear. everyRowAgain passes through 住户乙 alone, where the exact text is known. I leave out two residents sharing one name, because the order in which the query delivers them is something I would first have to check.

@@ -44,6 +44,43 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The statement's sections for the 水费 charges every test starts with, one per resident.
+const QString kWaterOfA = QStringLiteral(
+    "------------------\r\n\r\n\r\n业主名称:住户甲\r\n\r\n项目名称为:水费 -收费类型:按读数\r\n"
+    "3月  数量为 120\r\n收费时间段为  [暂无上次数据] -2007年 3月  费用为:120*2.5为: 300\r\n"
+    "4月  数量为 135\r\n收费时间段为 2007年 3月-2007年 4月  费用为:15*2.5为: 37.5\r\n");
+const QString kWaterOfB = QStringLiteral(
+    "------------------\r\n\r\n\r\n业主名称:住户乙\r\n\r\n项目名称为:水费 -收费类型:按读数\r\n"
+    "3月  数量为 40\r\n收费时间段为  [暂无上次数据] -2007年 3月  费用为:40*2.5为: 100\r\n");
+
+// The filter for an item, a resident, both or neither; an empty text leaves that one out.
+FilterCondition conditionOf(const QString& item, const QString& resident)
+{
+    if (resident.isEmpty())
+        return item.isEmpty() ? FilterCondition::none() : FilterCondition::byItem(item);
+    return item.isEmpty() ? FilterCondition::byName(resident)
+                          : FilterCondition::byItemAndName(item, resident);
+}
+
+// The statement built afresh under a filter, as the text box shows it.
+QString statementUnder(const FilterCondition& filter)
+{
+    return shown(BuildBillStatements(clsCurrentDb::shared(), filter));
+}
+
+// The owners a shown statement has sections for, in order.
+QStringList ownersIn(const QString& text)
+{
+    const QString heading = QStringLiteral("业主名称:");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList out;
+    for (const QString& line : lines) {
+        if (line.startsWith(heading))
+            out << line.mid(heading.size());
+    }
+    return out;
+}
+
 } // namespace
 
 // Fee query driven as a clerk drives it: the filter each reload builds from the controls, the
@@ -68,6 +105,60 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
         QTRY_VERIFY(!view->isVisible());
         QCOMPARE(combo->currentText(), text);
+    }
+
+    // Narrows the freshly opened list to an item, a resident or both; an empty text leaves that
+    // one out. Only the item box reloads the list, so a resident alone is reached by emptying it.
+    void narrowTo(const QString& item, const QString& resident)
+    {
+        if (item.isEmpty() && resident.isEmpty())
+            return;
+        if (!resident.isEmpty()) {
+            FeeDesk::tick(m_form->Check1());
+            FeeDesk::type(m_form->txtMember(), resident);
+        }
+        QVERIFY(FeeDesk::pick(m_form->comSubject(), item.isEmpty() ? QStringLiteral("水费") : item));
+        if (item.isEmpty())
+            FeeDesk::type(m_form->comSubject(), QString());
+    }
+
+    // The text the bill button puts in place of whatever the box held.
+    QString billed()
+    {
+        m_form->Text1()->setPlainText(QStringLiteral("手写的内容"));
+        FeeDesk::click(m_form->billButton());
+        return m_form->Text1()->toPlainText();
+    }
+
+    // The rows of the sheet the print button opens, its heading included; -1 unless it opens
+    // exactly one.
+    int exportedRows()
+    {
+        const auto& opened = m_desk->fakes.desktop->opened;
+        const auto before = opened.size();
+        FeeDesk::click(m_form->printButton());
+        return opened.size() == before + 1 ? FileBytes::sheetRows(opened.last()) : -1;
+    }
+
+    // One row per kind of filter, with the charges listed and the owners billed under it.
+    static void addFilterRows()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("resident");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("owners");
+        QTest::newRow("no filter") << QString() << QString() << kEveryRow
+                                   << QStringList {"住户甲", "住户乙", "住户丙"};
+        QTest::newRow("item") << QStringLiteral("水费") << QString()
+                              << QStringList {"住户甲/水费", "住户甲/水费", "住户乙/水费"}
+                              << QStringList {"住户甲", "住户乙"};
+        QTest::newRow("item and resident") << QStringLiteral("水费") << QStringLiteral("住户甲")
+                                           << QStringList {"住户甲/水费", "住户甲/水费"}
+                                           << QStringList {"住户甲"};
+        QTest::newRow("resident") << QString() << QStringLiteral("住户甲")
+                                  << QStringList {
+                                         "住户甲/水费", "住户甲/水费", "住户甲/卫生费", "住户甲/物业费"}
+                                  << QStringList {"住户甲"};
     }
 
 private slots:
@@ -161,6 +252,8 @@
         QCOMPARE(listed(m_form), rows);
         QCOMPARE(m_form->filterCondition(),
             byResident ? FilterCondition::byName("住户甲") : FilterCondition::byItem("卫生费"));
+        QCOMPARE(ownersIn(billed()),
+            (byResident ? QStringList {"住户甲"} : QStringList {"住户甲", "住户乙", "住户丙"}));
     }
 
     void everyRowAgain()
@@ -184,6 +277,7 @@
         FeeDesk::type(m_form->comSubject(), QStringLiteral("水费"));
         FeeDesk::type(m_form->comSubject(), QString());
         QCOMPARE(listed(m_form), QStringList {"住户乙/水费"});
+        QCOMPARE(billed(), shown(kWaterOfB));
         FeeDesk::click(m_form->allButton());
         QCOMPARE(listed(m_form), kEveryRow);
     }
@@ -206,6 +300,7 @@
         FeeDesk::tick(m_form->Check1());
         QVERIFY(FeeDesk::pick(m_form->comSubject(), QStringLiteral("卫生费")));
         QCOMPARE(listed(m_form), QStringList());
+        QCOMPARE(billed(), QString());
         // A resident recorded without a name is listed by the empty name.
         m_desk->db->exec(QStringLiteral("UPDATE tblMember SET 名字 = '' WHERE ID = 3"));
         pickFromList(m_form->comSubject(), QStringLiteral("卫生费"));
@@ -215,37 +310,27 @@
     void printDetailsExportsTheListedRows()
     {
         QVERIFY(FeeDesk::pick(m_form->comSubject(), QStringLiteral("水费")));
-        FeeDesk::click(m_form->printButton());
+        QCOMPARE(exportedRows(), 1 + 3);
         QVERIFY(m_desk->takeMessages().isEmpty());
         QCOMPARE(m_desk->fakes.desktop->opened.size(), 1);
-        QCOMPARE(FileBytes::sheetRows(m_desk->fakes.desktop->opened.first()), 1 + 3);
 
         FeeDesk::click(m_form->allButton());
-        FeeDesk::click(m_form->printButton());
+        QCOMPARE(exportedRows(), 1 + kEveryRow.size());
         QCOMPARE(m_desk->fakes.desktop->opened.size(), 2);
-        QCOMPARE(FileBytes::sheetRows(m_desk->fakes.desktop->opened.last()), 1 + kEveryRow.size());
     }
 
     void statementUnderTheFilterLastApplied()
     {
         QVERIFY(FeeDesk::pick(m_form->comSubject(), QStringLiteral("水费")));
-        FeeDesk::click(m_form->billButton());
-        const QString water = QStringLiteral(
-            "------------------\r\n\r\n\r\n业主名称:住户甲\r\n\r\n项目名称为:水费 -收费类型:按读数\r\n"
-            "3月  数量为 120\r\n收费时间段为  [暂无上次数据] -2007年 3月  费用为:120*2.5为: 300\r\n"
-            "4月  数量为 135\r\n收费时间段为 2007年 3月-2007年 4月  费用为:15*2.5为: 37.5\r\n"
-            "------------------\r\n\r\n\r\n业主名称:住户乙\r\n\r\n项目名称为:水费 -收费类型:按读数\r\n"
-            "3月  数量为 40\r\n收费时间段为  [暂无上次数据] -2007年 3月  费用为:40*2.5为: 100\r\n");
-        QCOMPARE(m_form->Text1()->toPlainText(), shown(water));
+        const QString water = kWaterOfA + kWaterOfB;
+        QCOMPARE(billed(), shown(water));
 
         // Ticking the box and typing a name without a reload change nothing; a charge recorded
         // since the list was loaded is in the statement, though not in the list.
         FeeDesk::tick(m_form->Check1());
         FeeDesk::type(m_form->txtMember(), QStringLiteral("住户乙"));
         m_desk->addCharge(2, 1, 38.5, QStringLiteral("2007-04-07 00:00:00"));
-        m_form->Text1()->setPlainText(QStringLiteral("手写的内容"));
-        FeeDesk::click(m_form->billButton());
-        QCOMPARE(m_form->Text1()->toPlainText(),
+        QCOMPARE(billed(),
             shown(water
                 + QStringLiteral("4月  数量为 38.5\r\n收费时间段为 2007年 3月-2007年 4月  "
                                  "费用为:-1.5*2.5为: -3.75\r\n")));
@@ -253,22 +338,78 @@
 
         // Every charge after "全部数据"; nothing matching empties the box.
         FeeDesk::click(m_form->allButton());
-        FeeDesk::click(m_form->billButton());
-        QCOMPARE(m_form->Text1()->toPlainText(),
-            shown(BuildBillStatements(clsCurrentDb::shared(), FilterCondition())));
+        QCOMPARE(billed(), statementUnder(FilterCondition()));
         QVERIFY(m_form->Text1()->toPlainText().contains(QStringLiteral("业主名称:住户丙")));
         FeeDesk::type(m_form->comSubject(), QStringLiteral("电费"));
-        FeeDesk::click(m_form->billButton());
-        QCOMPARE(m_form->Text1()->toPlainText(), QString());
-        QVERIFY(m_desk->takeMessages().isEmpty());
-    }
+        QCOMPARE(billed(), QString());
+        QVERIFY(m_desk->takeMessages().isEmpty());
+    }
+
+    void exportAndStatementFollowTheFilter_data()
+    {
+        addFilterRows();
+        QTest::newRow("item of fixed charges") << QStringLiteral("卫生费") << QString()
+                                               << QStringList {"住户甲/卫生费", "住户丙/卫生费"}
+                                               << QStringList {"住户甲", "住户丙"};
+    }
+
+    void exportAndStatementFollowTheFilter()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, resident);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, owners);
+        narrowTo(item, resident);
+        const FilterCondition filter = conditionOf(item, resident);
+        QCOMPARE(m_form->filterCondition(), filter);
+        QCOMPARE(listed(m_form), rows);
+        QCOMPARE(exportedRows(), 1 + rows.size());
+        const QString statement = billed();
+        QCOMPARE(statement, statementUnder(filter));
+        QCOMPARE(ownersIn(statement), owners);
+
+        // The box and the name set otherwise reach neither of them before the next reload.
+        FeeDesk::tick(m_form->Check1());
+        FeeDesk::type(m_form->txtMember(), QStringLiteral("住户丙"));
+        QCOMPARE(listed(m_form), rows);
+        QCOMPARE(exportedRows(), 1 + rows.size());
+        QCOMPARE(billed(), statement);
+        QVERIFY(m_desk->takeMessages().isEmpty());
+    }
+
+    void statementOfOneResident()
+    {
+        narrowTo(QStringLiteral("水费"), QStringLiteral("住户甲"));
+        QCOMPARE(billed(), shown(kWaterOfA));
+        // Another name waits for the next reload.
+        FeeDesk::type(m_form->txtMember(), QStringLiteral("住户乙"));
+        QCOMPARE(billed(), shown(kWaterOfA));
+        pickFromList(m_form->comSubject(), QStringLiteral("水费"));
+        QCOMPARE(billed(), shown(kWaterOfB));
+
+        // The resident alone: water is the only item so far, and one recorded since joins it.
+        FeeDesk::type(m_form->comSubject(), QString());
+        QCOMPARE(m_form->filterCondition(), FilterCondition::byName("住户乙"));
+        QCOMPARE(billed(), shown(kWaterOfB));
+        m_desk->addCharge(2, 2, -1, QStringLiteral("2007-04-07 00:00:00"));
+        const QString both = billed();
+        QCOMPARE(both, statementUnder(FilterCondition::byName("住户乙")));
+        QVERIFY(both.contains(QStringLiteral("卫生费")));
+        QCOMPARE(ownersIn(both), QStringList {"住户乙"});
+        QCOMPARE(listed(m_form), QStringList {"住户乙/水费"});
+    }
+
+    void failedReloadKeepsTheFilter_data() { addFilterRows(); }
 
     // A reload that fails keeps the filter of the rows the grid lists: the statement follows them,
-    // not the item picked when the database could not be read.
+    // not the item picked when the database could not be read. Picked again later, it applies.
     void failedReloadKeepsTheFilter()
     {
-        QVERIFY(FeeDesk::pick(m_form->comSubject(), QStringLiteral("水费")));
-        const QStringList water = listed(m_form);
+        QFETCH(QString, item);
+        QFETCH(QString, resident);
+        QFETCH(QStringList, rows);
+        narrowTo(item, resident);
+        QCOMPARE(listed(m_form), rows);
         clsCurrentDb::setBusyTimeout(100);
         clsCurrentDb::shared().Class_Terminate();
         clsCurrentDb::shared().Class_Initialize();
@@ -282,11 +423,20 @@
             otherWorkstation.exec(QStringLiteral("ROLLBACK"));
         }
         clsCurrentDb::setBusyTimeout(15000);
-        QCOMPARE(listed(m_form), water);
-        FeeDesk::click(m_form->billButton());
-        QCOMPARE(m_form->Text1()->toPlainText(),
-            shown(BuildBillStatements(
-                clsCurrentDb::shared(), FilterCondition::byItem(QStringLiteral("水费")))));
+        QCOMPARE(listed(m_form), rows);
+        const FilterCondition kept = conditionOf(item, resident);
+        QCOMPARE(m_form->filterCondition(), kept);
+        QCOMPARE(billed(), statementUnder(kept));
+
+        pickFromList(m_form->comSubject(), QStringLiteral("卫生费"));
+        const FilterCondition applied = conditionOf(QStringLiteral("卫生费"), resident);
+        QCOMPARE(m_form->filterCondition(), applied);
+        QStringList cleaning {"住户甲/卫生费"};
+        if (resident.isEmpty())
+            cleaning << QStringLiteral("住户丙/卫生费");
+        QCOMPARE(listed(m_form), cleaning);
+        QCOMPARE(billed(), statementUnder(applied));
+        QVERIFY(m_desk->takeMessages().isEmpty());
     }
 };
 
